When a stitch-font glyph cannot be placed, the error carries only its short message. "Stitch font source missing" is used for an absent source, an absent stitch list and a single stitch with a bad coordinate or unknown command. The pose errors are just as coarse. The error's plain-English detail, meant for the logs, is left empty, so whoever maintains a font has to search the record by hand. Each of these failures should say in its detail which part of the record is at fault and why. Messages, and which glyphs are accepted, must stay as they are.

Every failure in this code goes through `plain`, which builds a `CalculationError` from a message and leaves the detail as an empty string. The message is what the page sees, and the diagnostic key is derived from it. The detail is declared as plain English for logs, never shown to the user. So there is already a field for exactly the information that is lost here, and the glyph code does not fill it.

The loss is largest in `literalStitches`. The check on `p` and `cmd` answers "Stitch font source missing" for a stitch that is not an object, lacks a coordinate, lies outside the engine's range or names an unknown command. An absent or non-object `glyph` and an absent or non-array `stitches` give the same text. A letter can have hundreds of stitches, and the error does not even give the index of the one that stopped the loop.

`glyphPose` has the same problem in a milder form. "Stitch font pose missing" covers a bad `frameSubpath`, a marker subpath past the end of the path and a marker subpath without anchors. "Stitch font pose invalid" covers a `frame` of the wrong shape, a bad point in it and a frame with no positive width or height. "fonts.originalSize" covers both a scaled and a skewed glyph, although the code has just computed the lengths and the dot product that would tell them apart.

The obvious alternative is to give each case its own message. I reject it, because the message is a contract. The header promises those four texts, `diagnosticOf` turns a message into a translation key when it is whitelisted or mapped, and a test expects the scaled-glyph case to map to `fonts.originalSizeError`. A new message would probably have no key, and the page would lose its explanation. Filling only the detail leaves all of that alone.

So `plain` becomes `failure`, which takes the message and a detail that each call must supply. I make the detail a required parameter instead of an optional one, because a later check then cannot go back to an empty detail by accident. The other fields of the `CalculationError` stay as empty as they are now.

`pointOf` is where several of the reasons originate, and it returns a `std::optional<Point>`, which can only say that something failed. I want a single function to decide and explain. A second function that re-examines a refused value would repeat the conditions and could drift from them. `Result` already takes the error type as a parameter, so `pointOf` can return `Result<Point, std::string>`, where the string is the reason. It is worded to follow the name of the value, for example "has no y", so the frame and the stitch list can each put their own path in front.

The conditions inside `pointOf` have to accept exactly what they accept today: an object whose `x` and `y` are both present, both numbers and both in range. Checking one axis after the other only affects which reason is given when both are wrong, and then the reason names `x`. For a point out of range the detail quotes the point and `geometry::kEngineRangeText`, which exists so that error details state the limit in one way.

Numbers need some care. `std::to_string` prints a double with six decimals, while `kGlyphPoseTolerance` is 1e-5, so an axis that misses by slightly more than the tolerance would show only one or two useful digits. Dumping the value through `json` prints enough digits to read the same double back. I dump numbers only. Dumping an arbitrary string can throw on invalid UTF-8, and engine code does not rely on exceptions, so an unknown command name is joined into the text directly.

For `frameSubpath` I split the test in two. A value that is absent or not an integer is reported as such, and an integer that becomes negative as a `long long` is printed as it stands in the record. The sign still has to be checked before the cast to `std::size_t`, so that comment remains true. For the markers, the size test must still come before the access to `anchors`. The two halves of that condition become two returns in the same order.

In the frame, the three optionals `n`, `o` and `s` give way to a small array filled in a loop, because the index is now part of the detail. `corner[0]` then takes the place of `*n` as the pose's frame origin. Width and height still come from the second point's `x` and the third point's `y`, and the negated comparisons stay, so zero is still kept out of the divisions.

The last check in `glyphPose` is one condition over `unit` and the dot product. I keep `unit` as written, including its form of comparison, because with an extremely small width the division can yield an infinity and then a NaN length, which must still be refused. Lengths are tested first, so a glyph that is both scaled and skewed reports its lengths. The dot product is named only when both axes are of unit length within the tolerance. The mirrored case still passes.

Take a frame of (0, 0), (4, 0), (0, 2) with markers at (0, 0), (8, 0), (0, 4). `h` is (2, 0) and `d` is (0, 2), so today the result is "fonts.originalSize" with an empty detail. With the new code the message is the same and the detail reads "the placed axes are 2.0 and 2.0 long instead of 1". If the markers are (0, 0), (4, 0), (1.2, 1.6) instead, `d` is (0.6, 0.8). Both lengths are then 1 within the tolerance, and the detail gives the dot product of 0.6. Today those two errors are identical.

For the stitch list, take a valid pose and a third stitch of `{"x": 1, "y": 2, "cmd": "stich"}`. Today the loop returns "Stitch font source missing" and nothing else. Afterwards the detail is `stitchSource.glyph.stitches[2] has the unknown command "stich"`. The index counts from zero, as the JSON array does, and it counts `end` entries too, because it is the position in the record and not in the output. The point is examined before the command, so a stitch wrong in both ways reports its point. The loop still stops at the first bad stitch.

Callers such as the object compile and the position compensation take the items or the error as before, and no accepted glyph is placed differently. What I still have to check is whether anything compares the detail of these errors with an empty string, which is unlikely for a log text. A test should pin the existing message next to the new detail for each failure. It should include at least a bad stitch after good ones, a marker subpath past the end, a zero-width frame, and one scaled and one skewed pose. It should also confirm that a mirrored glyph is still accepted.

@@ -3,8 +3,8 @@
  * glyphItems drives the path: literalStitches asks glyphPose for the placement and maps each
  * stitch through it, then threadIdsOf supplies the thread ids. The pose comes from comparing the
  * glyph's own three frame points with the first anchors of three consecutive subpaths. Malformed
- * pose or stitch data gives an error rather than a partial glyph, while missing thread data falls
- * back to the object's colour.
+ * pose or stitch data gives an error rather than a partial glyph, and the error's detail names the
+ * part of the record at fault. Missing thread data falls back to the object's colour.
  */
 #include "engine/compile/glyph_objects.h"
 
@@ -28,14 +28,32 @@
   return source.contains("glyph") && source["glyph"].is_object() ? &source["glyph"] : nullptr;
 }
 
-CalculationError plain(const char* message) { return CalculationError{message, "", {}, "", {}}; }
-
-std::optional<Point> pointOf(const json& j) {
-  if (!j.is_object() || !j.contains("x") || !j.contains("y") || !j["x"].is_number() || !j["y"].is_number()) {
-    return std::nullopt;
+// The message is what the page sees and what its translation key is found by, so several faults
+// share one. The detail tells them apart for the logs.
+CalculationError failure(const char* message, std::string detail) {
+  return CalculationError{message, std::move(detail), {}, "", {}};
+}
+
+// Printed through json because std::to_string stops at six decimals, too few to show a miss that is
+// just above kGlyphPoseTolerance.
+std::string numberText(double v) { return json(v).dump(); }
+
+// An entry of a list in the record, such as "stitchSource.frame[1]".
+std::string entryName(const char* list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// The point, or the reason why the value is none, worded to follow the value's name.
+Result<Point, std::string> pointOf(const json& j) {
+  if (!j.is_object()) return std::string("is not an object");
+  for (const char* axis : {"x", "y"}) {
+    if (!j.contains(axis)) return std::string("has no ") + axis;
+    if (!j[axis].is_number()) return std::string("has a non-numeric ") + axis;
   }
   const Point p{j["x"].get<double>(), j["y"].get<double>()};
-  if (!geometry::inEngineRange(p)) return std::nullopt;
+  if (!geometry::inEngineRange(p)) {
+    return "at (" + numberText(p.x) + ", " + numberText(p.y) + ") lies outside " + geometry::kEngineRangeText;
+  }
   return p;
 }
 
@@ -56,39 +74,63 @@
 
 CalcResult<GlyphPose> glyphPose(const model::DesignObject& object) {
   const json* source = sourceOf(object);
-  if (!source) return plain("Stitch font source missing");
+  if (!source) return failure("Stitch font source missing", "stitchSource is missing or not an object");
   const json& frameSubpath = source->contains("frameSubpath") ? (*source)["frameSubpath"] : json();
   // An absent key reads as a null JSON value and fails the integer test. The sign is checked
   // before the cast to size_t, where -1 would become a huge index.
-  if (!frameSubpath.is_number_integer() || frameSubpath.get<long long>() < 0) return plain("Stitch font pose missing");
+  if (!frameSubpath.is_number_integer())
+    return failure("Stitch font pose missing", "stitchSource.frameSubpath is missing or not an integer");
+  if (frameSubpath.get<long long>() < 0) {
+    return failure("Stitch font pose missing",
+                   "stitchSource.frameSubpath is " + frameSubpath.dump() + ", not a subpath index");
+  }
   const std::size_t first = static_cast<std::size_t>(frameSubpath.get<long long>());
   Point placed[3];
   for (std::size_t k = 0; k < 3; ++k) {
     const std::size_t s = first + k;
-    if (s >= object.path.subpaths.size() || object.path.subpaths[s].anchors.empty())
-      return plain("Stitch font pose missing");
+    if (s >= object.path.subpaths.size()) {
+      return failure("Stitch font pose missing", "frame marker subpath " + std::to_string(s) +
+                                                     " does not exist, the path's subpath count is " +
+                                                     std::to_string(object.path.subpaths.size()));
+    }
+    if (object.path.subpaths[s].anchors.empty())
+      return failure("Stitch font pose missing", "frame marker subpath " + std::to_string(s) + " has no anchors");
     placed[k] = object.path.subpaths[s].anchors.front().p;
   }
   const json& frame = source->contains("frame") ? (*source)["frame"] : json();
-  std::optional<Point> n, o, s;
-  if (frame.is_array() && frame.size() == 3) {
-    n = pointOf(frame[0]);
-    o = pointOf(frame[1]);
-    s = pointOf(frame[2]);
-  }
-  if (!n || !o || !s) return plain("Stitch font pose invalid");
-  const double width = o->x - n->x;
-  const double height = s->y - n->y;
+  if (!frame.is_array() || frame.size() != 3)
+    return failure("Stitch font pose invalid", "stitchSource.frame is missing or not an array of three points");
+  // The frame's origin, its x reference and its y reference, in the order of the markers.
+  Point corner[3];
+  for (std::size_t k = 0; k < 3; ++k) {
+    const auto p = pointOf(frame[k]);
+    if (!p) return failure("Stitch font pose invalid", entryName("stitchSource.frame", k) + " " + p.error());
+    corner[k] = *p;
+  }
+  const double width = corner[1].x - corner[0].x;
+  const double height = corner[2].y - corner[0].y;
   // The negated comparisons also refuse NaN, and they keep zero out of the divisions below.
-  if (!(width > 0) || !(height > 0)) return plain("Stitch font pose invalid");
+  if (!(width > 0) || !(height > 0)) {
+    return failure("Stitch font pose invalid", "stitchSource.frame has width " + numberText(width) + " and height " +
+                                                   numberText(height) + ", both must be above 0");
+  }
   // Each placed edge divided by the frame's width or height is the image of one glyph unit. With
   // frame (0, 0), (4, 0), (0, 2) and markers (10, 10), (10, 14), (8, 10), h is (0, 4) / 4 = (0, 1)
   // and d is (-2, 0) / 2 = (-1, 0).
-  GlyphPose pose{placed[0], (placed[1] - placed[0]) * (1 / width), (placed[2] - placed[0]) * (1 / height), *n};
-  const bool unit = std::fabs(geometry::length(pose.h) - 1) <= kGlyphPoseTolerance &&
-                    std::fabs(geometry::length(pose.d) - 1) <= kGlyphPoseTolerance;
+  GlyphPose pose{placed[0], (placed[1] - placed[0]) * (1 / width), (placed[2] - placed[0]) * (1 / height), corner[0]};
+  const double hLength = geometry::length(pose.h);
+  const double dLength = geometry::length(pose.d);
+  const bool unit = std::fabs(hLength - 1) <= kGlyphPoseTolerance && std::fabs(dLength - 1) <= kGlyphPoseTolerance;
+  if (!unit) {
+    return failure("fonts.originalSize", "the placed axes are " + numberText(hLength) + " and " +
+                                             numberText(dLength) + " long instead of 1");
+  }
   // The side of h on which d lies is not tested, so a mirrored glyph passes.
-  if (!unit || std::fabs(geometry::dot(pose.h, pose.d)) > kGlyphPoseTolerance) return plain("fonts.originalSize");
+  const double skew = geometry::dot(pose.h, pose.d);
+  if (std::fabs(skew) > kGlyphPoseTolerance) {
+    return failure("fonts.originalSize",
+                   "the placed axes are not at a right angle, their dot product is " + numberText(skew));
+  }
   return pose;
 }
 
@@ -97,15 +139,23 @@
   if (!pose) return pose.error();
   // glyphPose has already failed for an object without a source, so sourceOf is not null here.
   const json* glyph = glyphOf(*sourceOf(object));
-  if (!glyph || !glyph->contains("stitches") || !(*glyph)["stitches"].is_array())
-    return plain("Stitch font source missing");
+  if (!glyph) return failure("Stitch font source missing", "stitchSource.glyph is missing or not an object");
+  if (!glyph->contains("stitches") || !(*glyph)["stitches"].is_array())
+    return failure("Stitch font source missing", "stitchSource.glyph.stitches is missing or not an array");
+  const json& stitches = (*glyph)["stitches"];
   std::vector<plan::Stitch> out;
-  for (const json& s : (*glyph)["stitches"]) {
+  for (std::size_t i = 0; i < stitches.size(); ++i) {
+    const json& s = stitches[i];
+    const auto badStitch = [i](const std::string& reason) {
+      return failure("Stitch font source missing", entryName("stitchSource.glyph.stitches", i) + " " + reason);
+    };
     const auto p = pointOf(s);
-    const auto cmd = s.is_object() && s.contains("cmd") && s["cmd"].is_string()
-                         ? plan::commandFromName(s["cmd"].get<std::string>())
-                         : std::nullopt;
-    if (!p || !cmd) return plain("Stitch font source missing");
+    if (!p) return badStitch(p.error());
+    // pointOf has accepted s, so it is an object here.
+    if (!s.contains("cmd") || !s["cmd"].is_string()) return badStitch("has no command name");
+    const std::string name = s["cmd"].get<std::string>();
+    const auto cmd = plan::commandFromName(name);
+    if (!cmd) return badStitch("has the unknown command \"" + name + "\"");
     // End is skipped rather than ending the loop, so commands after it are still placed.
     if (*cmd == plan::Command::End) continue;
     const Point q = pose->map(*p);
